The cube, sphere and quad meshes are each assembled by separate code. Each function fills its own arrays and repeats the same hand-over to the mesh. The quad also writes out by hand the corner order, texture coordinates and indices that a cube face computes, and only a comment says that the two agree. A change to the winding or to the texture orientation can therefore reach one shape and miss the other. Please describe a square face in one place and finish all three meshes the same way. The resulting geometry, mesh names and index order must stay exactly as they are.

The three mesh functions do the same job in slightly different ways. The cube and the sphere each declare two position-like vectors, a UV vector and an index vector, fill them, and then call SetVertices, SetNormals, SetUVs, SetTriangles and RecalculateBounds in that order. The quad makes the same five calls with literal lists. Nothing is wrong with the output today; the weakness is that one convention is kept in several copies.

The copy that matters most is the square face. In the cube loop, w is chosen as an up direction, u is the cross product of the normal and w, and the four corners follow as bottom left, top left, top right and bottom right. The quad has the same corners as literal numbers, the same four UV pairs and the same index pattern 0, 1, 2, 0, 2, 3. Its comment says that it matches a box face, but no code enforces that.

This is fragile because the winding decides which side is the front. Suppose someone reverses the corner order in the cube loop and forgets the quad. Both meshes still compile and have plausible bounds, but their front faces now disagree, and a material that culls back faces hides one of them from the side it should be seen from. The same applies to the rule that v = 0 lies on the image's top row.

My approach is a small local struct, MeshBuilder, that holds the four arrays and offers AddVertex, AddTriangle, AddFace and Build. AddVertex takes the position, the normal and the UV together, so the three per-vertex arrays cannot end up with different lengths as long as vertices go through it. That is worth having because Mesh ignores an array whose length differs from the vertex count when it draws, so such a mistake would show up as wrong shading and not as an error.

I considered a single helper that only makes the five calls on the mesh. It would remove the repeated endings but leave the face written twice, and the face is the more dangerous copy. I also considered making the quad by copying the last four vertices of the cube and shifting them, but that ties the quad to the order of the cube's normals. A function that takes a centre and a normal says directly what both shapes need.

AddFace keeps the cube's arithmetic as it is. The centre becomes a parameter, because the cube places each face at half its normal while the quad lies at the origin. The test on the y component of the normal stays too: for a normal along y, an up direction of +y would make the cross product zero and collapse the face to a line, so w is +z there.

The cube's third normal, (0, 1, 0), is a good example. At present base is 8, because two faces of four vertices are already stored, w is (0, 0, 1) and u is (1, 0, 0). The corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), with indices 8, 9, 10, 8, 10, 11. With AddFace, the centre passed in is (0, 0.5, 0), base is again read before the four vertices are added, and the same corners and indices come out in the same order.

For the quad I pass the origin and the normal (0, 0, -1). Then w is (0, 1, 0) and the cross product gives u = (1, 0, 0), so the corners are (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0). Those are the four literals in the present code. The builder is empty at that point, so base is 0 and the indices are 0, 1, 2, 0, 2, 3, again the present list. Halves and ones are exact in floating point, so the values are equal and not merely close.

The sphere does not use AddFace, since its cells are curved and share vertices across the grid. It only needs AddVertex and AddTriangle. For i = 1 and j = 0 the cell corners are 25, 26, 50 and 51, and the two triangles are 25, 26, 51 and 25, 51, 50, both before and after. For i = 0 the first triangle is still skipped, so the cell at j = 0 yields just 0, 26, 25. The two pole conditions keep their exact form, because they prevent triangles with no area.

Build moves the arrays out, as the cube and the sphere already do with std::move. A builder is therefore good for one mesh, which its comment has to say, and each function uses a fresh one. The calls on the mesh keep their order, with the bounds recalculated last, when the vertices are in place. The name goes in as a plain string literal, so the meshes are still called Cube, Sphere and Quad.

The comments move with the code they explain. The reasoning about u, w and base belongs inside AddFace, in terms of any face and not just the cube's. The quad's comment can now say that it is the box's -z face placed at the origin, which is literally how it is made. The note above the cube about 24 vertices and 36 indices remains correct, since six calls add four vertices and six indices each.

Callers should notice nothing. They take the meshes from Primitives::Box, Primitives::Sphere and Primitives::Quad, and a test compares a cube's mesh pointer with the one from Primitives::Box. I leave those accessors alone, and the struct stays in the unnamed namespace, so no new name becomes available to the rest of the program.

A test that pins this down should check the quad's four positions, UVs and six indices literally, and then compare the quad with the cube's last four vertices after moving those by 0.5 along z. For each triangle of the cube and the sphere, it is also worth checking that the winding agrees with the vertex normals. Finally, the normal and UV counts should equal the vertex count in all three meshes. These checks should hold with the present code as well, which makes them a fair guard for a rewrite that is meant to preserve the geometry.

@@ -7,46 +7,60 @@
 
 namespace {
 
+// Collects the arrays of one mesh. A vertex always brings its normal and UV, so those three arrays
+// keep the same length.
+struct MeshBuilder {
+    std::vector<glm::vec3> vertices, normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<uint32_t> triangles;
+
+    void AddVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+        vertices.push_back(p);
+        normals.push_back(n);
+        uvs.push_back(uv);
+    }
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
+    // A 1 × 1 square around c, facing along the axis n, with the whole texture on it.
+    void AddFace(const glm::vec3& c, const glm::vec3& n) {
+        // Seen from the front, u points right and w up: u = n × w gives a clockwise BL, TL, TR order.
+        // w must not be parallel to n or the cross product is zero, hence +z for the y faces.
+        const glm::vec3 w = std::fabs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        const glm::vec3 u = glm::cross(n, w);
+        // Taken before the vertices are added, so the indices point at this face's own four.
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        AddVertex(c - u * 0.5f - w * 0.5f, n, {0, 1});  // v = 0 on the image's top row
+        AddVertex(c - u * 0.5f + w * 0.5f, n, {0, 0});
+        AddVertex(c + u * 0.5f + w * 0.5f, n, {1, 0});
+        AddVertex(c + u * 0.5f - w * 0.5f, n, {1, 1});
+        AddTriangle(base, base + 1, base + 2);
+        AddTriangle(base, base + 2, base + 3);
+    }
+    // Moves the arrays into a new mesh, so a builder makes one mesh only.
+    MeshPtr Build(const char* name) {
+        auto m = std::make_shared<Mesh>(name);
+        m->SetVertices(std::move(vertices));
+        m->SetNormals(std::move(normals));
+        m->SetUVs(std::move(uvs));
+        m->SetTriangles(std::move(triangles));
+        m->RecalculateBounds();
+        return m;
+    }
+};
+
 // Each face gets its own four vertices, because a corner shared by three faces needs three normals
 // and three UVs. The result is 24 vertices and 36 indices.
 MeshPtr MakeBox() {
-    auto m = std::make_shared<Mesh>("Cube");
-    std::vector<glm::vec3> v, n;
-    std::vector<glm::vec2> uv;
-    std::vector<uint32_t> t;
+    MeshBuilder mesh;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& nn : normals) {
-        // Seen from outside, u points right and w up: u = n × w gives a clockwise BL, TL, TR order.
-        const glm::vec3 w = std::fabs(nn.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        // w must not be parallel to nn or this cross product is zero, hence the other choice of w
-        // for the y faces. For nn = (0, 0, -1), w is +y and u comes out as +x.
-        const glm::vec3 u = glm::cross(nn, w);
-        // Taken before the insert, so the indices point at this face's vertices: the third face
-        // has base 8 and indices 8, 9, 10, 8, 10, 11.
-        const uint32_t base = static_cast<uint32_t>(v.size());
-        const glm::vec3 c = nn * 0.5f;
-        v.insert(v.end(), {c - u * 0.5f - w * 0.5f, c - u * 0.5f + w * 0.5f, c + u * 0.5f + w * 0.5f,
-                           c + u * 0.5f - w * 0.5f});
-        n.insert(n.end(), 4, nn);
-        uv.insert(uv.end(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});  // v = 0 on the image's top row
-        t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetUVs(std::move(uv));
-    m->SetTriangles(std::move(t));
-    m->RecalculateBounds();
-    return m;
+    for (const auto& nn : normals) mesh.AddFace(nn * 0.5f, nn);
+    return mesh.Build("Cube");
 }
 
 // A grid of 17 rows by 25 columns. The last column repeats the positions of the first with u = 1
 // instead of 0; sharing them would squeeze the whole texture backwards into the last segment.
 MeshPtr MakeSphere() {
     constexpr int kRings = 16, kSegments = 24;
-    auto m = std::make_shared<Mesh>("Sphere");
-    std::vector<glm::vec3> v, n;
-    std::vector<glm::vec2> uv;
-    std::vector<uint32_t> t;
+    MeshBuilder mesh;
     const float pi = 3.14159265358979f;
     for (int i = 0; i <= kRings; ++i) {
         const float theta = pi * i / kRings;
@@ -56,9 +70,8 @@
                               std::sin(theta) * std::sin(phi));
             // d has length 1, so it serves as the normal as it is, and halved it gives the radius
             // of 0.5.
-            v.push_back(d * 0.5f);
-            n.push_back(d);
-            uv.push_back({static_cast<float>(j) / kSegments, static_cast<float>(i) / kRings});
+            mesh.AddVertex(d * 0.5f, d,
+                           {static_cast<float>(j) / kSegments, static_cast<float>(i) / kRings});
         }
     }
     const uint32_t row = kSegments + 1;
@@ -68,28 +81,19 @@
             // = 0 gives 25, 26, 50, 51.
             const uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
             // Rows run from the top down and columns from +x towards +z: (a, b, d) is clockwise outside.
-            if (i != 0) t.insert(t.end(), {a, b, d});
+            if (i != 0) mesh.AddTriangle(a, b, d);
             // Each pole row is one point repeated, so next to it one triangle of the cell would
             // have no area and is left out: (a, b, d) at the top, (a, d, c) at the bottom.
-            if (i != kRings - 1) t.insert(t.end(), {a, d, c});
+            if (i != kRings - 1) mesh.AddTriangle(a, d, c);
         }
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetUVs(std::move(uv));
-    m->SetTriangles(std::move(t));
-    m->RecalculateBounds();
-    return m;
+    return mesh.Build("Sphere");
 }
 
-// Same corner order and UVs as a box face, clockwise for a viewer on the -z side.
+// The box's -z face placed at the origin, clockwise for a viewer on the -z side.
 MeshPtr MakeQuad() {
-    auto m = std::make_shared<Mesh>("Quad");
-    m->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
-    m->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
-    m->SetUVs({{0, 1}, {0, 0}, {1, 0}, {1, 1}});
-    m->SetTriangles({0, 1, 2, 0, 2, 3});
-    m->RecalculateBounds();
-    return m;
+    MeshBuilder mesh;
+    mesh.AddFace(glm::vec3(0), glm::vec3(0, 0, -1));
+    return mesh.Build("Quad");
 }
 
 }  // namespace
